The OLE drag tests of the XP button answer drags through a dispatch sink, while the button also raises these events as Qt signals that pass the effect by reference. Nothing checks that a Qt handler hears a drop after the sink, that its answer decides the action, or that it can fill an outgoing drag. The drag data object has gaps too: its state when new, the format chosen from a value's type, what remains after Clear, and arriving data being a read-only copy. Please cover these cases, keeping the existing checks, so that Qt hosts can rely on them.

The button has two kinds of host. One reaches it late-bound and hears its events through a sink connected with DispatchClient, and the other is a Qt program that connects to its signals. The drag tests act as the first kind when they answer an event: the sink writes an effect into the argument list and the test looks at the result. The second route has no check of its own here, although a Qt program depends on it just as much.

The control base class documents the contract between the two. An event goes first to the host's sink, then out as the Qt signal with the values the sink left, and by-reference arguments come back as the signal's handlers left them. OLEDragOver, OLEDragDrop and OLEStartDrag declare their effect as an int reference for this reason. If that order were reversed, or the write-back were lost, a test that answers solely from a sink would probably still pass.

I therefore want a drop test in which the sink and the Qt handler disagree at each step. If both wrote the same effect, the result would not show which of them was obeyed. With different values, the action names the winner, and the value the handler finds on entry shows whether the sink ran before it.

Take an entering drag where the sink writes vbDropEffectNone and the handler writes vbDropEffectCopy. The handler must read 0 and the drag must end as Qt::CopyAction. On the move the roles swap: the sink writes copy, the handler reads 1 and writes none, and the event must come back as Qt::IgnoreAction. On the drop the sink writes none again and the handler writes vbDropEffectMove, so the action must be Qt::MoveAction.

The handler also receives the data object as an OleDataObject pointer rather than as a dispatch argument. I read the text from it with GetData and check isReadOnly in the same place. This confirms that the typed pointer refers to the data of the arriving drag, because the recorded entries contain "invoice 42" next to the effect that was found.

A Qt program may have no sink at all, so the test ends by disconnecting the sink and sending one more entering drag. The handler alone answers copy, and the count of sink calls must remain 3 while the handler has heard 4 events. I do not assert the effect the handler finds in that last event, since the button chooses that starting value itself and the test has no other evidence for it.

The outgoing direction needs the same treatment. At present the drag test ends with a drag for which the sink allows copy but sets no data, and it expects the list "row 7", "no drag", "no drag". None of those drags involves a handler of the OLEStartDrag signal, so filling the data from Qt code is not exercised.

I extend that test rather than writing a separate one, because its sink already records what OLECompleteDrag finds. In a fourth drag the sink allows nothing and sets nothing, which alone would give another "no drag". A Qt handler then finds 0 in the allowed effects, raises it to copy and puts "row 8" into the data object. The list must now end with "row 8", which is possible only if both the data and the changed effect reach the button after the signal.

The position of this fourth drag matters. The handler is connected after the first three drags, so it cannot alter what they prove. A leftover QDrag is no concern either, because the second and third drags are expected to produce none. The comment above the test speaks of three drags and of the first being the one that produces a QDrag, so it has to change to describe four drags and two that succeed.

The data object test starts by writing text into a fresh object without looking at its initial state. I add that a source object is empty and writable, since a host in OLEStartDrag depends on both. For the bitmap format that has not been set, the test checks that GetData throws. I put a GetFormat check just before it, so that the question and the error are known to agree.

At its end the test calls Clear and asserts isEmpty. A host does not ask that question through dispatch, where it has GetFormat and GetData. I therefore also require that the text format is reported as absent and that reading it throws ComError. The text "hello" was set earlier in the same object, so these checks show that Clear removed something that was really there.

SetData also promises to choose a format from the value's type when none is given. The existing test relies on this for plain text, but it passes vbCFFiles explicitly for a file list. I add a case where a QStringList with one path must be readable under vbCFFiles, and a Picture must be reported under vbCFBitmap and not as text. I leave out the opposite check, that a file list is not text, because QMimeData may offer URLs as text and such a check would test Qt rather than this class.

The last case is the object made for an arriving drag, which is declared to be a read-only copy. The test builds it from a QMimeData holding "invoice 42" and then changes that QMimeData to "invoice 43". The object must still return "invoice 42"; an object that kept a pointer to the source would return the new text. A direct SetData must throw ComError, and the text is read once more afterwards so that a write that stores first and complains later is caught too.

The alternative was to widen the existing drop test with a signal handler. I decided against it because that test establishes what the sink's own answer does, and a second handler overriding the effect would take that meaning away. The new cases use the same object creation, the same deliver helper and the same way of recording events as strings, and they need no further includes, because the button's header already brings in the data object and the signals.

@@ -1,5 +1,6 @@
 // The XP button as a host sees it: created through the class factory, its
-// members reached by name, and the OLE drag events with their data object.
+// members reached by name, and the OLE drag events with their data object, as a dispatch sink and
+// as a Qt handler receive them.
 #include "XPButtonTestSupport.h"
 #include "lumokit/DispatchWriters.h"
 
@@ -146,9 +147,68 @@
                            "OLEDragDrop invoice 42 state "}));
 }
 
-// Runs three drags. The first sets text and allows copy. The second allows nothing. The third
-// allows copy but sets no data. OLECompleteDrag records whether a QDrag existed and what text it
-// carried, and only the first drag is expected to produce one.
+// The drop events reach a Qt handler after the dispatch sink. The signals pass Effect by
+// reference, so the handler finds the value the sink left there and its own value decides the
+// action. Sink and handler disagree at each step, which shows whose answer was taken.
+TEST(XPButtonDispatch, QtHandlersHearDropsAfterTheSinkAndDecideTheEffect) {
+    ComPtr<IDispatch> object = createObject(CLSID_LumoXPButton);
+    DispatchClient client(object);
+    LumoXPButton* button = buttonOf(object);
+    client.put(QStringLiteral("OLEDropMode"), 1);
+    int sinkEffect = LumoXPButton::vbDropEffectNone;
+    int handlerEffect = LumoXPButton::vbDropEffectCopy;
+    int sinkCalls = 0;
+    const DISPID dragOver = client.eventId(QStringLiteral("OLEDragOver"));
+    const DISPID dragDrop = client.eventId(QStringLiteral("OLEDragDrop"));
+    const auto cookie = client.connect([&](DISPID id, QVariantList& args) {
+        if (id == dragOver || id == dragDrop) {
+            ++sinkCalls;
+            args[1] = sinkEffect;
+        }
+    });
+    QStringList heard;
+    const auto answer = [&](const QString& event, const OleDataObject* data, int& effect) {
+        EXPECT_TRUE(data->isReadOnly());
+        heard.append(QStringLiteral("%1 %2 effect %3")
+                         .arg(event, data->GetData(OleDataObject::vbCFText).toString(),
+                              QString::number(effect)));
+        effect = handlerEffect;
+    };
+    QObject::connect(button, &LumoXPButton::OLEDragOver, button,
+                     [&](OleDataObject* data, int& effect) {
+                         answer(QStringLiteral("OLEDragOver"), data, effect);
+                     });
+    QObject::connect(button, &LumoXPButton::OLEDragDrop, button,
+                     [&](OleDataObject* data, int& effect) {
+                         answer(QStringLiteral("OLEDragDrop"), data, effect);
+                     });
+
+    QMimeData mime;
+    mime.setText(QStringLiteral("invoice 42"));
+    EXPECT_EQ(deliver<QDragEnterEvent>(button, mime), Qt::CopyAction);
+    sinkEffect = LumoXPButton::vbDropEffectCopy;
+    handlerEffect = LumoXPButton::vbDropEffectNone;
+    EXPECT_EQ(deliver<QDragMoveEvent>(button, mime), Qt::IgnoreAction);
+    sinkEffect = LumoXPButton::vbDropEffectNone;
+    handlerEffect = LumoXPButton::vbDropEffectMove;
+    EXPECT_EQ(deliver<QDropEvent>(button, mime), Qt::MoveAction);
+    EXPECT_EQ(heard,
+              (QStringList{"OLEDragOver invoice 42 effect 0", "OLEDragOver invoice 42 effect 1",
+                           "OLEDragDrop invoice 42 effect 0"}));
+
+    // Without the sink the Qt handler still answers.
+    client.disconnect(cookie);
+    handlerEffect = LumoXPButton::vbDropEffectCopy;
+    EXPECT_EQ(deliver<QDragEnterEvent>(button, mime), Qt::CopyAction);
+    EXPECT_EQ(sinkCalls, 3);
+    EXPECT_EQ(heard.size(), 4);
+}
+
+// Runs four drags. In the first the sink sets text and allows copy. In the second it allows
+// nothing. In the third it allows copy but sets no data. In the fourth it does neither, and a Qt
+// handler of OLEStartDrag sets the text and allows copy. OLECompleteDrag records whether a QDrag
+// existed and what text it carried, and only the first and the fourth drag are expected to
+// produce one.
 TEST(XPButtonDispatch, OLEDragCarriesTheDataTheHostPutIn) {
     ComPtr<IDispatch> object = createObject(CLSID_LumoXPButton);
     DispatchClient client(object);
@@ -184,19 +244,32 @@
     allowed = LumoXPButton::vbDropEffectCopy;
     fill = false;
     client.call(QStringLiteral("OLEDrag"));
-    EXPECT_EQ(dragged, (QStringList{"row 7", "no drag", "no drag"}));
+    // The handler is connected this late so that the drags above are answered by the sink alone.
+    allowed = LumoXPButton::vbDropEffectNone;
+    QObject::connect(button, &LumoXPButton::OLEStartDrag, button,
+                     [](OleDataObject* data, int& allowedEffects) {
+                         EXPECT_EQ(allowedEffects, LumoXPButton::vbDropEffectNone)
+                             << "the sink answered first";
+                         data->SetData(QStringLiteral("row 8"), OleDataObject::vbCFText);
+                         allowedEffects = LumoXPButton::vbDropEffectCopy;
+                     });
+    client.call(QStringLiteral("OLEDrag"));
+    EXPECT_EQ(dragged, (QStringList{"row 7", "no drag", "no drag", "row 8"}));
 }
 
 // Exercises the data object without a widget: text by default, a file list in its own format, an
 // error for a format that was never set, and a promised format filled on demand.
 TEST(XPButtonDataObject, FormatsSetReadAndPromised) {
     ComPtr<OleDataObject> data = OleDataObject::createForSource();
+    EXPECT_TRUE(data->isEmpty());
+    EXPECT_FALSE(data->isReadOnly());
     // SetData with only a value stores text that is read back under vbCFText.
     data->SetData(QStringLiteral("hello"));
     EXPECT_TRUE(data->GetFormat(OleDataObject::vbCFText));
     EXPECT_EQ(data->GetData(OleDataObject::vbCFText).toString(), QStringLiteral("hello"));
     data->SetData(QStringList{"/tmp/a.dat"}, OleDataObject::vbCFFiles);
     EXPECT_EQ(data->GetData(OleDataObject::vbCFFiles).toStringList(), QStringList{"/tmp/a.dat"});
+    EXPECT_FALSE(data->GetFormat(OleDataObject::vbCFBitmap));
     EXPECT_THROW(data->GetData(OleDataObject::vbCFBitmap), ComError);
 
     // A promised format is asked of the source when a target reads it.
@@ -223,6 +296,39 @@
 
     data->Clear();
     EXPECT_TRUE(data->isEmpty());
+    // The text set at the start is gone for a host that asks by format, too.
+    EXPECT_FALSE(data->GetFormat(OleDataObject::vbCFText));
+    EXPECT_THROW(data->GetData(OleDataObject::vbCFText), ComError);
+}
+
+// SetData without a format files a list of paths and a picture under the format of their type.
+TEST(XPButtonDataObject, TheValueChoosesTheFormatWhenNoneIsGiven) {
+    ComPtr<OleDataObject> files = OleDataObject::createForSource();
+    files->SetData(QStringList{"/tmp/b.dat"});
+    EXPECT_TRUE(files->GetFormat(OleDataObject::vbCFFiles));
+    EXPECT_EQ(files->GetData(OleDataObject::vbCFFiles).toStringList(), QStringList{"/tmp/b.dat"});
+
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    ComPtr<OleDataObject> picture = OleDataObject::createForSource();
+    picture->SetData(QVariant::fromValue(Picture::fromImage(image)));
+    EXPECT_TRUE(picture->GetFormat(OleDataObject::vbCFBitmap));
+    EXPECT_FALSE(picture->GetFormat(OleDataObject::vbCFText));
+}
+
+// The object made for an arriving drag keeps the data it was made from, whatever happens to the
+// source afterwards, and refuses to be written.
+TEST(XPButtonDataObject, ArrivingDataIsAReadOnlyCopy) {
+    QMimeData mime;
+    mime.setText(QStringLiteral("invoice 42"));
+    ComPtr<OleDataObject> data = OleDataObject::createForTarget(&mime);
+    mime.setText(QStringLiteral("invoice 43"));
+    EXPECT_TRUE(data->isReadOnly());
+    EXPECT_FALSE(data->isEmpty());
+    EXPECT_EQ(data->GetData(OleDataObject::vbCFText).toString(), QStringLiteral("invoice 42"));
+    EXPECT_THROW(data->SetData(QStringLiteral("x"), OleDataObject::vbCFText), ComError);
+    EXPECT_EQ(data->GetData(OleDataObject::vbCFText).toString(), QStringLiteral("invoice 42"))
+        << "a refused write changes nothing";
 }
 
 } // namespace
